The run driver gives no account of why a program stopped running. The status line says "Simulation is done" whether the program ended by itself, hit an error, was left with Back or was interrupted by a reload, and a reload with nothing to load returns silently. When ORVEX_TRACE_RUNS is set in the environment, the driver should report on standard error when parsing and simulation start and end, what reload, Back and typed URL requests lead to, the run state, the nesting depth and the URL. Without the variable, output must stay as it is now.

The driver's decisions to parse again, run again or return all hang on the run-state word, yet nothing ever shows that word. In `start_orvex_unit` the call to `start_sim` sits between two fixed status texts, "Starting simulation" and "Simulation is done". The second text appears whatever flags `start_sim` leaves behind. A program that finishes, one that stops on an error and one the user leaves with Back all look the same in the status line.

The parsing side has the same gap. `parseProgram` clears the run state, calls `readsim` and closes the stream without looking at the result. The parser's contract is that errors are reported and leave `RS_STOP` set, so the program does not start. The driver still goes on to show both simulation texts, and someone reading the status line gets no hint that the outcome was settled during parsing.

Reload is the hardest part to follow. `reload` returns without a word when there is no current URL. Otherwise it sets `RS_RELOAD` and `RS_RESTART`, opens the stream, and then takes one of two routes depending on `wasIdle`. For a running program the effect only shows up later, when `takeReloadStream` picks up the pending stream. The request and its effect are therefore separated in time, and nothing connects them for the person investigating.

I considered changing the status texts instead, for example showing "Stopped" when `RS_STOP` is set. I decide against that for two reasons. Users and tests may rely on the present texts, and `RS_STOP` alone does not say whether an error or a deliberate exit set it, since a builtin that ends the program probably uses the same flag. A trace can show the raw flags and leave the interpretation to the reader, whereas a status text would have to claim more than the driver knows.

Unconditional messages on standard error are not acceptable either, because programs probably run with that output captured or shown to the user. So the trace depends on an environment variable, `ORVEX_TRACE_RUNS`. A new application resource would need a field in `UnitContext` and an option entry elsewhere, which is too much for a diagnostic of one file. The variable counts as soon as it is set, whatever its value, and it is looked up on each call. The driver makes only a handful of these calls per run, so caching the answer would gain nothing and would make the switch harder to exercise within one test process.

All messages go through one helper, `traceRun`, which builds its text with `formatMsg` and prints it with `userMsg`, the same pair that `reportUnopenable` uses. Each message carries the step, the number of learn units on the stack, the run state in hexadecimal with its flag names, and the URL. The depth matters because a URL typed into the shell runs as a nested program, and without it the messages of the inner and outer runs could not be told apart when both have the same URL. `formatMsg` cuts texts at 255 characters, so I put the URL last: a very long URL loses its own tail and not the state.

Take a program that the user leaves with Back while it runs at the bottom of the stack. Today the status line goes from "Starting simulation" to "Simulation is done" and that is all. With the variable set, and provided `start_sim` leaves the flag in place, the trace says "run ended by Back; depth 1, state 0x20 (back)" followed by the URL. Before it stands a "back asked" message with the same state, provided no other flag was set. If the program finishes with no flag set, the closing message reads "run ended by itself; depth 1, state 0 (none)".

A second example is Reload pressed in an idle player, with no unit loaded, a remembered URL and a file that no longer opens. The state is then 16 with 2 and 4 added, which is 0x16. The trace says "reload could not be opened; depth 0, state 0x16 (reload|restart|idle)" and the URL. If there is no remembered URL either, `reload` still returns early, but first it says "reload ignored" with "no URL" in place of the address.

The order of the checks in `endOfRun` needs some care, because several flags can be set at once. A reload request sets both `RS_RELOAD` and `RS_RESTART`, and a stop may be set beside them. I test `RS_RELOAD` first because the driver itself acts on that flag right after the simulation, then `RS_BACK`, then `RS_STOP`. The complete list of flags follows in the same message, so the chosen wording never hides the others.

In `takeReloadStream` the placement matters for a different reason. The URL belongs to the current learn unit, and `killLearnUnit` destroys that unit, so the message "reload takes over" has to be printed before the unit goes. In the other branch I print after the two reload flags are cleared, so that the state shown is the one the loop in `start_orvex_unit` sees next. `reportUnopenable` still follows it, so its message remains the last word for the user.

Control flow stays as it is. `traceRun` only reads the context, so return values, the order of the existing calls and the run-state changes are the same with and without the variable. In parse-only mode the parse messages appear before `c_exit`, which is useful when checking a program without running it. A program with parse errors still produces "simulation starts", since `start_sim` is called regardless, but that message already shows the stop flag.

A test should pin down the silent default first: with the variable unset, a run and a reload produce no trace text on standard error. With it set, a clean program should give the parse and simulation messages in order, a program with a syntax error should give "parse stopped" with the stop flag, and a reload without any program should give "reload ignored". A nested run deserves a check that its depth is 2. It is also worth checking a URL longer than 255 characters, where the step and the state must survive the cut.

@@ -4,6 +4,8 @@
 // stream, because its callbacks run nested inside the interpreter.
 #include "app/driver.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,59 @@
 constexpr int kBlack = 0x000000;
 constexpr std::size_t kSourceChunk = 2048;
 
+// When this environment variable is set, whatever its value, the driver
+// reports the steps of a run on standard error.
+constexpr const char* kTraceVariable = "ORVEX_TRACE_RUNS";
+
+struct RunFlagName {
+    std::uint32_t flag;
+    const char* name;
+};
+constexpr RunFlagName kRunFlagNames[] = {
+    {RS_STOP, "stop"}, {RS_RELOAD, "reload"}, {RS_RESTART, "restart"},
+    {RS_IDLE, "idle"}, {RS_BACK, "back"},
+};
+
+std::string runFlagsText(std::uint32_t state) {
+    std::string text;
+    for (const RunFlagName& entry : kRunFlagNames) {
+        if (!(state & entry.flag)) continue;
+        if (!text.empty()) text += '|';
+        text += entry.name;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// One trace message: the step, how many programs are stacked, the run
+// state and the URL, which stands last because formatMsg() cuts long texts.
+void traceRun(UnitContext* ctx, const char* step, const char* url) {
+    if (!std::getenv(kTraceVariable)) return;
+    int depth = 0;
+    for (LearnUnit* unit = ctx->learnUnit; unit; unit = nextOf(unit)) ++depth;
+    std::string flags = runFlagsText(ctx->runState);
+    std::string message = formatMsg("Run trace: %s; depth %d, state %#x (%s); %s", step, depth,
+                                    ctx->runState, flags.c_str(), url ? url : "no URL");
+    userMsg(message.c_str());
+}
+
+// Why a run ended, told from the run state it left. A reload comes first
+// because the driver acts on it whatever else is set.
+const char* endOfRun(std::uint32_t state) {
+    if (state & RS_RELOAD) return "run ended for a reload";
+    if (state & RS_BACK) return "run ended by Back";
+    if (state & RS_STOP) return "run stopped";
+    return "run ended by itself";
+}
+
+// What a reload request leads to, given the stream opened for it and the
+// one still pending from an earlier request.
+const char* reloadStep(bool wasIdle, const KivStream* stream, const KivStream* pending) {
+    if (!stream) return "reload could not be opened";
+    if (wasIdle) return "reload starts at once";
+    return pending ? "reload replaces a pending one" : "reload waits for the run to end";
+}
+
 void showStatus(UnitContext* ctx, const char* text) {
     if (!ctx->parseOnly) setStatus(ctx, text);
 }
@@ -42,7 +97,9 @@
     if (!nextOf(unit)) rememberProgram(ctx, url);
     showStatus(ctx, "Parsing orvex-file");
     ctx->runState = 0;
+    traceRun(ctx, "parse starts", url);
     readsim(ctx, stream);
+    traceRun(ctx, (ctx->runState & RS_STOP) ? "parse stopped" : "parse finished", url);
     KivClose(stream);
 }
 
@@ -53,9 +110,11 @@
     KivStream* stream = ctx->reloadStream;
     ctx->reloadStream = nullptr;
     if (stream) {
+        traceRun(ctx, "reload takes over", ctx->learnUnit->url);
         killLearnUnit(ctx);
     } else {
         ctx->runState &= ~(RS_RELOAD | RS_RESTART);
+        traceRun(ctx, "reload dropped", ctx->learnUnit->url);
         reportUnopenable(ctx, ctx->learnUnit->url);
     }
     return stream;
@@ -70,7 +129,9 @@
             if (ctx->parseOnly) c_exit(ctx, 0);
         }
         showStatus(ctx, "Starting simulation");
+        traceRun(ctx, "simulation starts", url);
         start_sim(ctx, ctx->learnUnit);
+        traceRun(ctx, endOfRun(ctx->runState), url);
         showStatus(ctx, "Simulation is done");
         if (ctx->runState & RS_RELOAD) stream = takeReloadStream(ctx);
         if (!(ctx->runState & RS_RESTART)) return 0;
@@ -86,12 +147,16 @@
 void reload(UnitContext* ctx) {
     LearnUnit* unit = ctx->learnUnit;
     const char* current = unit ? unit->url : ctx->lastProgramURL;
-    if (!current) return;
+    if (!current) {
+        traceRun(ctx, "reload ignored", nullptr);
+        return;
+    }
     bool wasIdle = !unit || ctx->runState == RS_IDLE;
     ctx->runState |= RS_RELOAD | RS_RESTART;
     char* url = safestrdup(current);
     RemoveMapEntry(ctx, url);
     KivStream* stream = KivOpen(ctx, url);
+    traceRun(ctx, reloadStep(wasIdle, stream, ctx->reloadStream), url);
     if (wasIdle) {
         if (stream) {
             setURL(ctx, url);
@@ -108,9 +173,13 @@
     TamFree(url);
 }
 
-void back(UnitContext* ctx) { ctx->runState |= RS_BACK; }
+void back(UnitContext* ctx) {
+    ctx->runState |= RS_BACK;
+    traceRun(ctx, "back asked", ctx->learnUnit ? ctx->learnUnit->url : nullptr);
+}
 
 void goto_url(UnitContext* ctx, const char* url) {
+    traceRun(ctx, "URL typed", url);
     ctx->urlFieldHasFocus = false;
     callURL(ctx, url);
 }
